Asking for a size on the command line takes up to three options that have to agree: `--mode` names the kind of size, and `--width` and `--height` carry its numbers. Leave one out and the mode's default entry is used, which is easy to miss. Please add a `--size` option that says it all in one argument: `800x600` for the box mode, `800x` for width, `x600` for height and `50%` for percent on both entries. Malformed or zero sizes should be refused as usage errors, and so should `--size` together with `--mode`, `--width` or `--height`. Command lines without `--size` must behave as before.

Today a size reaches the settings through three separate options. `--mode` is transformed into a `ResizeMode`, `--width` and `--height` are kept as typed, and `applyOptions` combines them after parsing: `chooseMode` sets the radios and `setSizeTexts` writes the texts into the fields of that mode. An option that is not given passes a null pointer, so the field keeps the default text of `ResizeSettings`.

That default is where the awkwardness lies. With only `--width 800`, the mode is `FreePixels`, `pixelWidthText` becomes "800" and `pixelHeightText` stays "0". An entry of the chosen mode has to read above 0, so the batch refuses this and `inputProblem` blames `--height`, an option the user never typed. What they most likely wanted was `--mode width --width 800`.

The percent mode fails more quietly. With `--mode percent --width 50` the width entry is "50", but `percentHeightText` keeps its default "100". Both entries are valid, so nothing is refused, and what the image becomes depends on how the size rule treats two different percentages. A user who wants half the size has to know that the number must be typed twice.

I want one argument whose shape determines the mode. Two numbers around an `x` mean the box, a number before the `x` means the width mode, a number after it means the height mode, and a number followed by `%` means percent with the same text in both entries. Each form maps onto an existing mode, so no new sizing rule is needed, and `--size 800x600` ends in the same settings as `--mode box --width 800 --height 600`.

An alternative is to infer the mode when `--mode` is missing, so that a lone `--width 800` would select the width mode. I decide against it because it would change the meaning of command lines that are valid or refused today, and because `--width` with `--height` would still be ambiguous between the free and the box mode. A separate option leaves the existing three exactly as they are.

The new reading follows the pattern the file already uses for `--shard`: a function that returns an optional value, a check that turns a failed reading into a message, and a second reading of the accepted text when the options are applied. `sizeValue` returns a small `SizeChoice` holding the mode and the two optional entry texts, and `checkSize` is the validator. The second reading is cheap, and its dereference is safe because parsing has already refused every text that `sizeValue` cannot read.

The numbers need care because two functions read them. `parseFloat` accepts the whole text as strtof would, including hexadecimal, inf and nan, while the entries in the settings are later read with `leadingFloatValue`, which takes a leading decimal number. To keep the two from disagreeing, `sizeNumber` first insists on digits and a decimal point, and only then asks `parseFloat` whether the whole text is a number that is finite and above 0. The finite test matters because a long enough run of digits can overflow a float, and it is the reason for including `<cmath>`.

A few inputs show the effect. `800x` gives the width mode with "800" in `fixedWidthText`, and `fixedHeightText` is left alone because the height is passed as null. `12.5%` gives the percent mode with "12.5" in both percent fields. `0x10`, which could be mistaken for a hexadecimal number, splits into "0" and "10" and is refused because 0 is not above 0. `800x600x2` is split at the first `x`, and "600x2" then fails the digit test.

A bare `800` is refused as well. It could mean a width, a larger side or a square, and guessing would bring back the kind of surprise this option is meant to remove. A lone `x` has no number at all and is refused too. `50%x25%` ends in a percent sign, but what stands before that sign is not a plain number, so it is also refused; two different percentages remain available through `--mode percent` with `--width` and `--height`.

`--size` next to one of the three older options would be contradictory, or redundant at best, so I refuse it rather than let one of them win silently. CLI11 can declare exclusions between options, but its message would be in its own English. The file already handles the dependency of `--shard` by printing a translated message after parsing and returning false, so I do the same and name the offending option through `get_name`. This requires a handle for `--mode`, which so far has none because nothing needed to know whether it was given.

I put this logic into its own function, `applySize`, which `applyOptions` calls first. When `--size` is absent, it runs the same `chooseMode` and `setSizeTexts` calls with the same arguments as today. `keepAspect` is still set from `--no-aspect` in `applyOptions`, and nothing between those calls depends on it, so a command line without `--size` gets the same settings as before.

`inputProblem` deserves a thought because for a refused size it only knows `--width` and `--height`. If a size given through `--size` could still be refused for its dimensions, the message would point at an option the user did not type. Since every number in `--size` is above 0 by the time parsing ends, the entries it supplies should not lead there, and I record that assumption in a comment beside the branch. Absurdly large sides such as `99999999x1` pass the option check and are presumably judged image by image, as they would be through `--width`.

The option's help text lists the four forms with the mode each one selects, so the connection to `--mode` is explicit. The three new user-facing texts are marked with `_` like their neighbours and appear in English until the catalogues gain translations. `P%` is never followed by a digit in them, which keeps them clear of the `%1` placeholders that `fillIn` replaces.

Tests should pin down each of the four forms by comparing the resulting settings with those of the longer spelling. They should also check that `800`, `x`, `0x600`, `-5x`, `inf%`, `1.2.3x` and an empty text end with exit status 2, and that `--size` with each of `--mode`, `--width` and `--height` does the same. One case without `--size`, such as a lone `--width 800`, should confirm that `pixelWidthText` is "800" and `pixelHeightText` is still "0".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -165,6 +166,52 @@
     if (CLI::detail::lexical_cast(text, value) && value >= 0 && value <= kLastIndexStart) return {};
     return fillIn(_("Value %1 not in range %2 to %3"),
                   {text, "0", std::to_string(kLastIndexStart)});
+}
+
+// What --size stands for: the mode and the entries that --mode, --width and --height would give.
+struct SizeChoice {
+    ResizeMode mode = ResizeMode::FixedWidthAndHeight;
+    std::optional<std::string> width;  // nullopt where the mode has no such entry
+    std::optional<std::string> height;
+};
+
+// One number of --size: decimal digits, a decimal point allowed, finite and above 0.
+bool sizeNumber(std::string_view text) {
+    // parseFloat alone would also take a sign, hexadecimal, inf and nan; with digits and a point
+    // only, the later reading of the settings' entry gives the same number.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    const auto value = parseFloat(text);
+    return value && std::isfinite(*value) && *value > 0.0f;
+}
+
+// "WxH", "Wx", "xH" or "P%"; the form picks the mode.
+std::optional<SizeChoice> sizeValue(std::string_view text) {
+    if (text.ends_with('%')) {
+        // One percentage serves both entries: "50%" is 50 by 50.
+        const std::string percent(text.substr(0, text.size() - 1));
+        if (!sizeNumber(percent)) return std::nullopt;
+        return SizeChoice{ResizeMode::FreePercents, percent, percent};
+    }
+    // A number alone is refused, as it does not say which side it is.
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::string width(text.substr(0, cross));
+    const std::string height(text.substr(cross + 1));
+    // One side may be left out, not both; a side that is there must be a number, so "0x10" and
+    // "800x600x2" are refused.
+    if (width.empty() && height.empty()) return std::nullopt;
+    if (!width.empty() && !sizeNumber(width)) return std::nullopt;
+    if (!height.empty() && !sizeNumber(height)) return std::nullopt;
+    if (height.empty()) return SizeChoice{ResizeMode::FixedWidth, width, std::nullopt};
+    if (width.empty()) return SizeChoice{ResizeMode::FixedHeight, std::nullopt, height};
+    return SizeChoice{ResizeMode::FixedWidthAndHeight, width, height};
+}
+
+std::string checkSize(const std::string& text) {
+    // TRANSLATORS: W, H and P stand for numbers; x and % are typed as they are.
+    return sizeValue(text) ? std::string()
+                           : std::string(_("must be WxH, Wx, xH or P%, with numbers above 0"));
 }
 
 // "K/N" in digits, 1 <= K <= N.
@@ -224,6 +271,7 @@
     // bytes, so a translated name would push that line's description out of line.
     const std::string text = "TEXT";
     ResizeMode mode = ResizeMode::FreePixels;
+    std::string size;
     std::string width;
     std::string height;
     std::string dpi;
@@ -236,6 +284,8 @@
     std::string shard;
     // The option handles are set by the add*Options functions and dereferenced in applyOptions, so
     // those must run before it; count() on them tells a given option from its default text.
+    CLI::Option* modeOption = nullptr;
+    CLI::Option* sizeOption = nullptr;
     CLI::Option* widthOption = nullptr;
     CLI::Option* heightOption = nullptr;
     CLI::Option* dpiOption = nullptr;
@@ -260,13 +310,24 @@
 
 void addSizeOptions(CLI::App& app, ResizeSettings& s, GivenOptions& given) {
     // The transform replaces the typed name with the enum value before it is stored in mode.
-    app.add_option("--mode", given.mode, _("How the size is given (default free: pixels)"))
-        ->type_name(given.text)
-        ->transform(choiceOf<ResizeMode>({{"free", ResizeMode::FreePixels},
-                                          {"percent", ResizeMode::FreePercents},
-                                          {"width", ResizeMode::FixedWidth},
-                                          {"height", ResizeMode::FixedHeight},
-                                          {"box", ResizeMode::FixedWidthAndHeight}}));
+    given.modeOption =
+        app.add_option("--mode", given.mode, _("How the size is given (default free: pixels)"))
+            ->type_name(given.text)
+            ->transform(choiceOf<ResizeMode>({{"free", ResizeMode::FreePixels},
+                                              {"percent", ResizeMode::FreePercents},
+                                              {"width", ResizeMode::FixedWidth},
+                                              {"height", ResizeMode::FixedHeight},
+                                              {"box", ResizeMode::FixedWidthAndHeight}}));
+    // The text is only checked here; applySize reads it and refuses it beside the options it
+    // replaces.
+    // TRANSLATORS: W, H and P stand for numbers; x and % are typed as they are. The words in
+    // brackets are names that --mode takes and stay as they are.
+    given.sizeOption =
+        app.add_option("--size", given.size,
+                       _("Mode and entries in one, in place of --mode, --width and --height:\n"
+                         "WxH (box), Wx (width), xH (height) or P% (percent, for both entries)"))
+            ->type_name("SIZE")
+            ->check(CLI::Validator(checkSize, ""));
     // Width and height are kept as typed, as the window's fields hold them; which settings field
     // they reach depends on --mode and is decided only after parsing.
     given.widthOption = app.add_option("--width", given.width, _("The width entry of the mode"))
@@ -371,14 +432,37 @@
     return true;
 }
 
+// The mode and its entries, from --size or from --mode, --width and --height; false when both
+// ways are used, already reported.
+bool applySize(const GivenOptions& given, ResizeSettings& s) {
+    if (!given.sizeOption->count()) {
+        chooseMode(s, given.mode);
+        // An option not given passes null, so the mode's field keeps its default text.
+        setSizeTexts(s, given.mode, given.widthOption->count() ? &given.width : nullptr,
+                     given.heightOption->count() ? &given.height : nullptr);
+        return true;
+    }
+    // --size settles all three, so any of them beside it is refused rather than ignored.
+    for (const CLI::Option* other : {given.modeOption, given.widthOption, given.heightOption}) {
+        if (!other->count()) continue;
+        // TRANSLATORS: %1 is another option, such as --mode.
+        std::fprintf(stderr, "%s%s\n", kUsagePrefix,
+                     fillIn(_("--size: cannot be used with %1"), {other->get_name()}).c_str());
+        return false;
+    }
+    // checkSize has already accepted the text, so this always yields a choice.
+    const SizeChoice size = *sizeValue(given.size);
+    chooseMode(s, size.mode);
+    setSizeTexts(s, size.mode, size.width ? &*size.width : nullptr,
+                 size.height ? &*size.height : nullptr);
+    return true;
+}
+
 // The settings from the parsed options; false on a usage error, already reported.
 bool applyOptions(const GivenOptions& given, CliRequest& request) {
     ResizeSettings& s = request.settings;
-    chooseMode(s, given.mode);
+    if (!applySize(given, s)) return false;
     s.keepAspect = !given.noAspect;
-    // An option not given passes null, so the mode's field keeps its default text.
-    setSizeTexts(s, given.mode, given.widthOption->count() ? &given.width : nullptr,
-                 given.heightOption->count() ? &given.height : nullptr);
     if (given.dpiOption->count()) {
         s.changeDPI = true;
         s.dpiText = given.dpi;
@@ -448,6 +532,8 @@
     std::string option;
     // The problem is matched against the translated messages, as they come from prepareBatch.
     if (problem == _(kInvalidDimensionsMessage)) {
+        // The numbers of --size are above 0 since checkSize, so an entry refused here is one of
+        // --width and --height, as typed or left at its default.
         // In the height mode, or when the width text starts with a number above 0, the height is
         // blamed: width "800" with height "x" gives "--height: ", width "abc" gives "--width: ".
         const bool widthRead = resizeMode(s) == ResizeMode::FixedHeight ||
